The waveform benchmark answers its main question for the cosine alone. The triangle and the square run on 1 and 8 workers only and print no ratio, so nobody can tell whether they beat a plain single-thread loop, how they scale in between, or what a small call costs. On the noise side, int16 noise, and noise added to int16, float or double samples, is not measured at all. Triangle and square should get the same treatment as the cosine, and the missing noise kinds should be set beside numpy like the others. Existing benchmark names and cosine figures must keep their meaning, though the triangle and square runs may be listed in another order.

The registration code in main treats the three waves unequally. The cosine runs on 1 to 8 workers, and every run is paired with libm_cos_loop, so it gets a ratio. The triangle and the square are registered in a loop over {1, 8} that never calls pairs.emplace_back, so they report raw throughput and nothing to judge it against. The small-call loop names only cosine_f32.

This matters because the cosine is the wave with the most arithmetic per sample. A cheap wave such as the square has far less work per sample, so the cost of creating and waiting for tasks weighs more on it. The count at which sharing the work out starts to pay is therefore probably higher for the square than for the cosine, and the present benchmark cannot show that.

The noise table has a similar gap. It holds add_noise for u8 and u16, and waveform_noise for u8, u16, f32 and f64. The public header also declares zorvan_m_waveform_noise_i16 and zorvan_m_add_noise in i16, f32 and f64, and none of these four has a row. Signed samples need rounding on both sides of zero and floating samples need none, so the u8 and u16 figures do not stand in for them.

For the waves I need references that do comparable work. Pairing the triangle and the square with libm_cos_loop would be the shortest route, but it is wrong twice. The runner's ratio is taken from bytes per second, and that loop writes four-byte floats while the triangle writes two-byte and the square one-byte samples. It would also credit the kernels with beating a cosine that neither wave needs.

So each wave gets its own loop that stores its own sample type. The three loops differ only in how they make one sample, which is why the timing part moves into a referenceLoop template that takes a callable, just as synthesis already does for the library calls. libmCosLoop becomes a user of it with the same expression as before, the float cast of std::cos(i * w) with the same w, so the cosine ratios keep their meaning.

The triangle loop finds the position within the cycle, turns it into a height from 0 to 1 that rises over the first 0.3 of the cycle and falls over the rest, then scales, clamps and rounds. std::lround rounds half away from zero, which is what the header documents for the integer types. The square loop compares the position with the duty. The amplitude, offset, symmetry, levels and duty become named constants, so that the kernel call and its loop cannot drift apart.

Two samples show what the triangle loop stores. At i = 0 the position is 0, the height is 0, and the sample is -30000 + 32768 = 2768. At i = 1 the position is 1 / 1000.5, about 0.0009995. The height is then about 0.00333, and the sum of about 2967.9 rounds to 2968. For the square, both of these positions lie below 0.25, so both samples are 255.

The loops are references for cost and not for values. Each iteration of a loop starts again from sample 0, whereas the kernels carry their phase from one call to the next, and I do not rely on the kernel's triangle starting at its lowest point. The swing of 2768 to 62768 never reaches the clamp bounds, but I keep the clamp because the kernel is documented to apply one, and leaving it out would make the reference do less than the kernel's job.

In main, a table of waves in the style of the noiseKernels table replaces the separate registrations. Each row holds the wave's name, its function, the loop's name and the loop's function. One pass registers the loop, then the wave on 1 to 8 workers, with a pair for each. Take triangle_u16/1048576/8/real_time as an example. Today it is registered and appears in no pair. With the table it is paired with triangle_u16_loop/1048576/real_time, and the runs on 2 to 7 workers join it.

The small calls go over the same table, with the counts from 2 to 4096 that the cosine has now. For each count, the run on the system's worker count is paired with the run on one worker. square_u8/64/0/real_time against square_u8/64/1/real_time, for example, shows directly whether tasks help or hurt at 64 samples, and today neither of the two exists.

For noise, each new kind needs only a function and a row. The int16 kinds need a numpy reference of their own type, because the noise ratios compare integer samples with numpy integers of the same type. integers(-32768, 32768, dtype=np.int16, ...) covers the whole range, since numpy's upper bound is exclusive by default. The float and double add-noise rows use numpy's random(), the reference that noise_f32 and noise_f64 already have.

One detail of the floating add-noise runs needs a thought. noiseKernel fills its array with 100 and adds noise to it in place on every iteration. With bounds of -1 and 1, the first pass clamps every sample to 1, and later passes wander within the bounds from there. This is harmless: the kernel does the same operations whatever the value, and the u8 kernel is already fed its own output in the same way. An amplitude of 0.25 keeps later samples spread over the range.

Existing names stay valid, so a --benchmark_filter that picks cosine_f32, triangle_u16 or square_u8 at the large count on 1 or 8 workers still matches. What does change is the listing: triangle and square runs are now grouped by wave, where they used to alternate, and each noise kind joins its own family. The whole program also takes longer, because it has more runs and one more numpy measurement at start-up.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Every name in a pair has to match a registered benchmark exactly, including the /real_time suffix, or its ratio is probably lost. The output should show eight large-count ratios and seven small-count ratios for each wave, and one numpy ratio for each of the ten noise kinds where numpy is installed.

@@ -1,6 +1,8 @@
-// Waveform synthesis over the thread pool: throughput for 1 to 8 workers
-// beside a single-thread loop of libm's cos, and the cost of one call for
-// small counts, where creating and waiting for tasks dominates. The noise
+// Waveform synthesis over the thread pool: throughput of the cosine, the
+// triangle and the square for 1 to 8 workers, each beside a single-thread
+// loop making the same kind of wave (the cosine's calls libm's cos), and the
+// cost of one call for small counts, where creating and waiting for tasks
+// dominates. The noise
 // kernels run on one thread beside numpy's Generator on MT19937 making as
 // many samples (doubles for the floating noise, integers of the same type
 // for the integer kinds), timed by python3 in the same run; their ratios
@@ -14,6 +16,7 @@
 
 #include <zorvan/m.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,22 +27,61 @@
 constexpr int64_t largeCount = 1 << 20;
 constexpr double samplesPerCycle = 1000.5;
 
+// The triangle and the square, as the kernels and their reference loops
+// make them.
+constexpr double triangleAmplitude = 30000;
+constexpr double triangleOffset = 32768;
+constexpr double triangleSymmetry = 0.3;
+constexpr uint8_t squareLow = 0;
+constexpr uint8_t squareHigh = 255;
+constexpr double squareDuty = 0.25;
+
 void setSamples(benchmark::State& state, int64_t count, size_t sampleSize) {
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(sampleSize));
 }
 
-// The reference: what one thread does with the same cosine per sample.
-void libmCosLoop(benchmark::State& state) {
+// The references: what one thread does with one sample(i) after the other.
+// They stand for the cost of a plain loop; their phase starts at 0 in every
+// iteration, so their samples are not those of the kernels.
+template <typename T, typename Sample>
+void referenceLoop(benchmark::State& state, Sample sample) {
   const int64_t count = state.range(0);
-  std::vector<float> out(count);
-  const double w = 6.283185307179586 / samplesPerCycle;
+  std::vector<T> out(count);
   for (auto _ : state) {
     for (int64_t i = 0; i < count; ++i)
-      out[i] = static_cast<float>(std::cos(static_cast<double>(i) * w));
+      out[i] = sample(static_cast<double>(i));
     benchmark::DoNotOptimize(out.data());
   }
-  setSamples(state, count, sizeof(float));
+  setSamples(state, count, sizeof(T));
+}
+
+// Where sample i lies within its cycle: from 0 to below 1.
+double cyclePosition(double i) {
+  const double cycles = i / samplesPerCycle;
+  return cycles - std::floor(cycles);
+}
+
+void libmCosLoop(benchmark::State& state) {
+  const double w = 6.283185307179586 / samplesPerCycle;
+  referenceLoop<float>(state, [w](double i) { return static_cast<float>(std::cos(i * w)); });
+}
+
+// Clamped and rounded half away from zero, as the kernel's samples are.
+void triangleLoop(benchmark::State& state) {
+  referenceLoop<uint16_t>(state, [](double i) {
+    const double position = cyclePosition(i);
+    const double height = position < triangleSymmetry
+                              ? position / triangleSymmetry
+                              : (1 - position) / (1 - triangleSymmetry);
+    const double y = (2 * height - 1) * triangleAmplitude + triangleOffset;
+    return static_cast<uint16_t>(std::lround(std::clamp(y, 0.0, 65535.0)));
+  });
+}
+
+void squareLoop(benchmark::State& state) {
+  referenceLoop<uint8_t>(
+      state, [](double i) { return cyclePosition(i) < squareDuty ? squareHigh : squareLow; });
 }
 
 // state.range(0) samples with state.range(1) workers (0: the system's
@@ -66,13 +108,15 @@
 
 void triangleU16(benchmark::State& state) {
   synthesis<uint16_t>(state, [](uint16_t* out, uint64_t count, double* phase) {
-    zorvan_m_waveform_triangle_u16(out, count, phase, samplesPerCycle, 30000, 32768, 0.3, 0, 65535);
+    zorvan_m_waveform_triangle_u16(out, count, phase, samplesPerCycle, triangleAmplitude,
+                                   triangleOffset, triangleSymmetry, 0, 65535);
   });
 }
 
 void squareU8(benchmark::State& state) {
   synthesis<uint8_t>(state, [](uint8_t* out, uint64_t count, double* phase) {
-    zorvan_m_waveform_square_u8(out, count, samplesPerCycle, 0, 255, phase, 0.25);
+    zorvan_m_waveform_square_u8(out, count, samplesPerCycle, squareLow, squareHigh, phase,
+                                squareDuty);
   });
 }
 
@@ -114,6 +158,26 @@
   });
 }
 
+void addNoiseI16(benchmark::State& state) {
+  noiseKernel<int16_t>(state, [](int16_t* out, uint64_t count, const uint32_t* seed) {
+    zorvan_m_add_noise_i16(out, count, 2000, -32768, 32767, seed);
+  });
+}
+
+// The first iteration clamps the samples to the upper bound; later ones
+// wander within the bounds.
+void addNoiseF32(benchmark::State& state) {
+  noiseKernel<float>(state, [](float* out, uint64_t count, const uint32_t* seed) {
+    zorvan_m_add_noise_f32(out, count, 0.25f, -1.0f, 1.0f, seed);
+  });
+}
+
+void addNoiseF64(benchmark::State& state) {
+  noiseKernel<double>(state, [](double* out, uint64_t count, const uint32_t* seed) {
+    zorvan_m_add_noise_f64(out, count, 0.25, -1.0, 1.0, seed);
+  });
+}
+
 void noiseF64(benchmark::State& state) {
   noiseKernel<double>(state, [](double* out, uint64_t count, const uint32_t* seed) {
     zorvan_m_waveform_noise_f64(out, count, -1.0, 1.0, seed);
@@ -123,6 +187,12 @@
 void noiseF32(benchmark::State& state) {
   noiseKernel<float>(state, [](float* out, uint64_t count, const uint32_t* seed) {
     zorvan_m_waveform_noise_f32(out, count, -1.0f, 1.0f, seed);
+  });
+}
+
+void noiseI16(benchmark::State& state) {
+  noiseKernel<int16_t>(state, [](int16_t* out, uint64_t count, const uint32_t* seed) {
+    zorvan_m_waveform_noise_i16(out, count, -32768, 32767, seed);
   });
 }
 
@@ -190,6 +260,7 @@
     const char* name;
     const char* call;
   } references[] = {{"numpy_mt19937_random", "random("},
+                    {"numpy_mt19937_integers_i16", "integers(-32768, 32768, dtype=np.int16, size="},
                     {"numpy_mt19937_integers_u8", "integers(0, 256, dtype=np.uint8, size="},
                     {"numpy_mt19937_integers_u16", "integers(0, 65536, dtype=np.uint16, size="}};
   for (const auto& reference : references) {
@@ -207,6 +278,10 @@
     const char* reference;
   } noiseKernels[] = {{"add_noise_u8", addNoiseU8, "numpy_mt19937_integers_u8"},
                       {"add_noise_u16", addNoiseU16, "numpy_mt19937_integers_u16"},
+                      {"add_noise_i16", addNoiseI16, "numpy_mt19937_integers_i16"},
+                      {"add_noise_f32", addNoiseF32, "numpy_mt19937_random"},
+                      {"add_noise_f64", addNoiseF64, "numpy_mt19937_random"},
+                      {"waveform_noise_i16", noiseI16, "numpy_mt19937_integers_i16"},
                       {"waveform_noise_u8", noiseU8, "numpy_mt19937_integers_u8"},
                       {"waveform_noise_u16", noiseU16, "numpy_mt19937_integers_u16"},
                       {"noise_f32", noiseF32, "numpy_mt19937_random"},
@@ -233,28 +308,39 @@
     benchmark::RegisterBenchmark(before.c_str(), addNoiseU8Body, body.before);
     pairs.emplace_back(now, before);
   }
-  const std::string reference = "libm_cos_loop/" + std::to_string(largeCount) + "/real_time";
-  benchmark::RegisterBenchmark("libm_cos_loop", libmCosLoop)->Arg(largeCount)->UseRealTime();
-  for (int64_t workers = 1; workers <= 8; ++workers) {
-    benchmark::RegisterBenchmark("cosine_f32", cosineF32)
-        ->Args({largeCount, workers})
-        ->UseRealTime();
-    pairs.emplace_back(name("cosine_f32", largeCount, workers), reference);
-  }
-  for (int64_t workers : {1, 8}) {
-    benchmark::RegisterBenchmark("triangle_u16", triangleU16)
-        ->Args({largeCount, workers})
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("square_u8", squareU8)->Args({largeCount, workers})->UseRealTime();
+  // Each wave is set beside a loop storing the same sample type, so that the
+  // ratio of their bytes is the ratio of their samples.
+  const struct {
+    const char* name;
+    Function synthesize;
+    const char* loop;
+    Function reference;
+  } waves[] = {{"cosine_f32", cosineF32, "libm_cos_loop", libmCosLoop},
+               {"triangle_u16", triangleU16, "triangle_u16_loop", triangleLoop},
+               {"square_u8", squareU8, "square_u8_loop", squareLoop}};
+  for (const auto& wave : waves) {
+    benchmark::RegisterBenchmark(wave.loop, wave.reference)->Arg(largeCount)->UseRealTime();
+    const std::string reference =
+        std::string(wave.loop) + "/" + std::to_string(largeCount) + "/real_time";
+    for (int64_t workers = 1; workers <= 8; ++workers) {
+      benchmark::RegisterBenchmark(wave.name, wave.synthesize)
+          ->Args({largeCount, workers})
+          ->UseRealTime();
+      pairs.emplace_back(name(wave.name, largeCount, workers), reference);
+    }
   }
   // Small calls: the whole cost of one call, on one worker (no task) and on
   // the system's count of workers.
-  for (int64_t count : {2, 4, 16, 64, 256, 1024, 4096})
-    for (int64_t workers : {1, 0}) {
-      benchmark::RegisterBenchmark("cosine_f32", cosineF32)->Args({count, workers})->UseRealTime();
-      if (workers == 0)
-        pairs.emplace_back(name("cosine_f32", count, 0), name("cosine_f32", count, 1));
+  for (const auto& wave : waves) {
+    for (int64_t count : {2, 4, 16, 64, 256, 1024, 4096}) {
+      for (int64_t workers : {1, 0}) {
+        benchmark::RegisterBenchmark(wave.name, wave.synthesize)
+            ->Args({count, workers})
+            ->UseRealTime();
+      }
+      pairs.emplace_back(name(wave.name, count, 0), name(wave.name, count, 1));
     }
+  }
   const int status = Zorvan::Bench::runWithRatios(argc, argv, pairs);
   zorvan_m_fini();
   return status;
